When the TLS server fails to start or a handshake fails, the console says too little to act on. A missing certificate or key file under the server directory goes unnamed, and so does a CA, chain or TLCP file that libssl rejects. A libssl without TLCP support is not mentioned. A failed handshake does not say whether it timed out, lost the connection or was ended by the library. An outgoing connection does not say that the server's certificate was not accepted, or that its name could not be set up for checking. Console lines should give these causes. Results must stay as they are.

The failures here are already detected, but the cause is dropped on the way out. `resolve` reduces the outcome of `::stat` to a bool, and its callers return -1 on false without printing the resolved path or `errno`. `fail_server_ctx` takes no arguments, so it can report the library's errors and free the context, but it cannot say which step or file it is ending. The handshake loop leaves through a plain `break` in three different situations and returns the same false for all of them.

This matters because the start needs several files and the operator sees one -1. In the TLCP start, four loads are joined by `||` in one condition, so a bad encryption key looks exactly like a bad signing certificate. The ordinary start is uneven: a private key that does not load produces "get private key from '%s' fail.", while a CA file or certificate chain that does not load produces no line of its own. The library's error texts may help, but they do not reliably name the file.

I take the private key line as the model. `fail_server_ctx` gets two parameters, what was being loaded and from which file, and prints "get %s from '%s' fail." itself. The private key text therefore comes out exactly as today, and the other loads read the same way. Steps without a file, such as `SSL_CTX_new`, pass a null file and print "%s failure", which is the form "SSL_connect failure" already has. The line is printed before `vio_ssl_report_errors`, so the library's details follow the step they belong to.

Another way would be to put a console call in front of each return, as the private key branch does now. That repeats the same format at every load and makes it easy to forget at the next one. Because the helper requires its arguments, a caller cannot end the start without giving a step.

The four TLCP loads have to become four separate conditions so that each can name its own file. The order of the calls and the comparison with 0 stay the same, and the first failure still ends the start, so the library sees the same sequence. The TLCP start also returns -1 when the loaded libssl lacks one of the entry points it needs. That is a matter of the installed library and not of the files, so it gets its own line.

A private key that does not match its certificate is a special case, because each file loads correctly and the fault lies in the pair. The check therefore prints both paths before it calls `fail_server_ctx`, since naming one of them could send the operator to the wrong file.

Take a server directory without `server-cert.pem`. Today `::stat` fails, `resolve` returns false, and these lines print nothing. With the change, the same call prints "TLS server file '...' not usable, errno(2)" with the resolved path, where 2 is `ENOENT` on Linux, and then returns false as before. If the file exists but may not be reached, the number is 13 instead, which points to permissions. I print the number and not the `strerror` text, because the number is enough to tell these cases apart and avoids a shared text buffer.

In the handshake loop, each exit prints its cause where that cause is still known. A `left` of 0 means that the time limit is used up, and the line gives `limit / 1000u`, because `limit` is in milliseconds. With a limit of 20000 and a silent peer, the client side today gives just "SSL_connect failure" plus whatever the library has queued. Afterwards, "TLS handshake: not finished within 20 s" comes first. Printing inside the loop serves both the accept and the connect side, and the bool result does not have to become an error code that both callers must translate.

`errno` needs care for `ERROR_SYSCALL`. It has a meaning only directly after the failing step, and an old value could be left over from an earlier `poll`. I set it to 0 before the step and copy it directly afterwards, before `ssl_get_error` runs. A reported value of 0 then means that no system call failed, which usually means that the peer closed the connection. Newer libssl versions may report such a close as a library error, in which case the other line prints the `SSL_get_error` value. `EINTR` from `poll` is still not a failure and prints nothing.

The outgoing side has two further causes. If the host name or address cannot be set for the check, `ok` is false before any handshake starts, and today no line of its own is printed. It now prints the host in question. After a failed connect, I also read the verify result and print it when it is not 0. For an expired server certificate, the console today shows "SSL_connect failure"; with the change, "server certificate not accepted, verify result 10" follows, since 10 is the library's code for an expired certificate. A timed-out connect normally leaves the verify result at 0, so no misleading certificate line appears.

Return values, the release of the context and the decision to accept or refuse a connection do not change. The host checks the start for 0 or -1 and the handshakes for 1 or 0, and it keeps getting these values. I stay with `COMM_CONSOLE`, because the neighbouring failures already use it. Its lines are dropped unless the host enables console printing, so a quiet host stays quiet.

Tests should enable console printing, capture standard error and check the text together with the unchanged result. Useful cases are a missing certificate file, a CA file with invalid content, a key from another pair, a peer that never answers within a limit of one second, and a peer that closes at once. For the last case, the test should accept either handshake line, because the library version decides which one appears. An outgoing connect to a server with an untrusted certificate should show a verify result other than 0.

@@ -34,15 +34,24 @@
 void* g_http_ctx = nullptr;    // sslctx_http
 
 // dir + "/" + name with the format's layout, resolved; true when it exists.
+// A file that stat cannot reach is named on the console.
 bool resolve(const char* fmt, char* out) {
   int n = std::snprintf(out, PATH_SIZE, fmt, SERVER_DIR, "/");
   if (n < 0 || static_cast<u32>(n) >= PATH_SIZE) return false;
   qz_get_valid_file_name(out, out);
   struct stat st;
-  return ::stat(out, &st) == 0;
-}
-
-i32 fail_server_ctx() {
+  if (::stat(out, &st) == 0) return true;
+  COMM_CONSOLE("TLS server file '%s' not usable, errno(%d)\n", out, errno);
+  return false;
+}
+
+// Ends a failed server start: names what could not be had from file (NULL:
+// what is a failed call), reports the library's errors and frees the context.
+i32 fail_server_ctx(const char* what, const char* file) {
+  if (file != nullptr)
+    COMM_CONSOLE("get %s from '%s' fail.\n", what, file);
+  else
+    COMM_CONSOLE("%s failure\n", what);
   vio_ssl_report_errors();
   if (g_server_ctx != nullptr) g_ssl.ctx_free(g_server_ctx);
   g_server_ctx = nullptr;
@@ -82,18 +91,33 @@
   const u32 start = qz_get_tick_count();
   bool ok = false;
   for (;;) {
+    errno = 0;
     int r = accept_side ? g_ssl.ssl_do_handshake(conn) : g_ssl.ssl_connect(conn);
+    const int err = errno;  // 0 with ERROR_SYSCALL: no system call failed
     if (r > 0) {
       ok = true;
       break;
     }
     int e = g_ssl.ssl_get_error(conn, r);
-    if (e != ossl::ERROR_WANT_READ && e != ossl::ERROR_WANT_WRITE) break;
+    if (e == ossl::ERROR_SYSCALL) {
+      COMM_CONSOLE("TLS handshake: connection lost, errno(%d)\n", err);
+      break;
+    }
+    if (e != ossl::ERROR_WANT_READ && e != ossl::ERROR_WANT_WRITE) {
+      COMM_CONSOLE("TLS handshake: ended by the library, SSL_get_error %d\n", e);
+      break;
+    }
     int left = remaining_ms(bounded, start, limit);
-    if (left == 0) break;
+    if (left == 0) {
+      COMM_CONSOLE("TLS handshake: not finished within %u s\n", limit / 1000u);
+      break;
+    }
     struct pollfd p {fd, static_cast<short>(e == ossl::ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
     int pr = g_comm_sysfn.poll(&p, 1, left);
-    if (pr < 0 && errno != EINTR) break;
+    if (pr < 0 && errno != EINTR) {
+      COMM_CONSOLE("TLS handshake: poll failure, errno(%d)\n", errno);
+      break;
+    }
   }
   if (was_blocking) fcntl(fd, F_SETFL, flags);
   return ok;
@@ -124,6 +148,7 @@
       auto set1_host = reinterpret_cast<int (*)(void*, const char*)>(qz_dlsym(g_ssl.ssl, "SSL_set1_host"));
       ok = host[0] != '\0' && set1_host != nullptr && set1_host(conn, host) == 1;
     }
+    if (!ok) COMM_CONSOLE("cannot set '%s' as the server name to check\n", host);
   }
   if (ok) {
     vio->tls_conn = conn;
@@ -132,7 +157,11 @@
     g_ssl.ssl_set_fd(conn, static_cast<int>(vio->fd));
     g_ssl.ssl_set_connect_state(conn);
     ok = handshake(conn, static_cast<int>(vio->fd), timeout, false) && g_ssl.ssl_get_verify_result(conn) == 0;
-    if (!ok) COMM_CONSOLE("SSL_connect failure\n");
+    if (!ok) {
+      COMM_CONSOLE("SSL_connect failure\n");
+      const long verify = g_ssl.ssl_get_verify_result(conn);
+      if (verify != 0) COMM_CONSOLE("server certificate not accepted, verify result %ld\n", verify);
+    }
   }
   if (ok) return 1;
   vio_ssl_report_errors();
@@ -146,20 +175,25 @@
 
 i32 vio_ssl_tlcp_server_init(void) {
   if (g_ssl.ssl == nullptr || g_ssl.use_gm_certificate_file == nullptr || g_ssl.use_gm_private_key_file == nullptr ||
-      g_ssl.ctx_set_options == nullptr || g_ssl.ctx_set_cipher_list == nullptr || g_ssl.tlcp_server_method == nullptr)
+      g_ssl.ctx_set_options == nullptr || g_ssl.ctx_set_cipher_list == nullptr || g_ssl.tlcp_server_method == nullptr) {
+    COMM_CONSOLE("TLCP server: libssl is not loaded or has no TLCP support\n");
     return -1;
+  }
   if (g_server_ctx != nullptr) return 0;
   char sign_cert[PATH_SIZE], sign_key[PATH_SIZE], enc_cert[PATH_SIZE], enc_key[PATH_SIZE];
   if (!resolve("%s%sserver-sign.crt", sign_cert) || !resolve("%s%sserver-sign.key", sign_key) ||
       !resolve("%s%sserver-enc.crt", enc_cert) || !resolve("%s%sserver-enc.key", enc_key))
     return -1;
   g_server_ctx = g_ssl.ctx_new(g_ssl.tlcp_server_method());
-  if (g_server_ctx == nullptr) return fail_server_ctx();
-  if (g_ssl.use_gm_certificate_file(g_server_ctx, sign_cert, ossl::FILETYPE_PEM, 0) == 0 ||
-      g_ssl.use_gm_private_key_file(g_server_ctx, sign_key, ossl::FILETYPE_PEM, 0) == 0 ||
-      g_ssl.use_gm_certificate_file(g_server_ctx, enc_cert, ossl::FILETYPE_PEM, 1) == 0 ||
-      g_ssl.use_gm_private_key_file(g_server_ctx, enc_key, ossl::FILETYPE_PEM, 1) == 0)
-    return fail_server_ctx();
+  if (g_server_ctx == nullptr) return fail_server_ctx("SSL_CTX_new", nullptr);
+  if (g_ssl.use_gm_certificate_file(g_server_ctx, sign_cert, ossl::FILETYPE_PEM, 0) == 0)
+    return fail_server_ctx("signing certificate", sign_cert);
+  if (g_ssl.use_gm_private_key_file(g_server_ctx, sign_key, ossl::FILETYPE_PEM, 0) == 0)
+    return fail_server_ctx("signing key", sign_key);
+  if (g_ssl.use_gm_certificate_file(g_server_ctx, enc_cert, ossl::FILETYPE_PEM, 1) == 0)
+    return fail_server_ctx("encryption certificate", enc_cert);
+  if (g_ssl.use_gm_private_key_file(g_server_ctx, enc_key, ossl::FILETYPE_PEM, 1) == 0)
+    return fail_server_ctx("encryption key", enc_key);
   g_ssl.ctx_set_options(g_server_ctx, OP_TLCP_SERVER);
   return 0;
 }
@@ -177,7 +211,7 @@
   if (!start_library()) return -1;
   const void* method = g_ssl.tls_server_method != nullptr ? g_ssl.tls_server_method() : g_ssl.tlsv1_server_method();
   g_server_ctx = g_ssl.ctx_new(method);
-  if (g_server_ctx == nullptr) return fail_server_ctx();
+  if (g_server_ctx == nullptr) return fail_server_ctx("SSL_CTX_new", nullptr);
   g_ssl.ctx_ctrl(g_server_ctx, CTRL_SESS_CACHE_SIZE, 128, nullptr);
   int mode = ossl::VERIFY_NONE;
   if (kind == VIO_SSL_MUTUAL)
@@ -186,14 +220,15 @@
     mode = ossl::VERIFY_PEER | VERIFY_CLIENT_ONCE;
   g_ssl.ctx_set_verify(g_server_ctx, mode, reinterpret_cast<int (*)(int, void*)>(vio_ssl_verify_callback));
   // The CA file is the only trust anchor.
-  if (g_ssl.ctx_load_verify_locations(g_server_ctx, ca, nullptr) == 0) return fail_server_ctx();
+  if (g_ssl.ctx_load_verify_locations(g_server_ctx, ca, nullptr) == 0) return fail_server_ctx("CA certificates", ca);
   g_ssl.ctx_set_security_level(g_server_ctx, security_level);
-  if (g_ssl.ctx_use_certificate_chain_file(g_server_ctx, cert) <= 0) return fail_server_ctx();
-  if (g_ssl.ctx_use_private_key_file(g_server_ctx, key, ossl::FILETYPE_PEM) <= 0) {
-    COMM_CONSOLE("get private key from '%s' fail.\n", key);
-    return fail_server_ctx();
-  }
-  if (g_ssl.ctx_check_private_key(g_server_ctx) == 0) return fail_server_ctx();
+  if (g_ssl.ctx_use_certificate_chain_file(g_server_ctx, cert) <= 0) return fail_server_ctx("certificate chain", cert);
+  if (g_ssl.ctx_use_private_key_file(g_server_ctx, key, ossl::FILETYPE_PEM) <= 0)
+    return fail_server_ctx("private key", key);
+  if (g_ssl.ctx_check_private_key(g_server_ctx) == 0) {
+    COMM_CONSOLE("private key '%s' does not match certificate '%s'.\n", key, cert);
+    return fail_server_ctx("SSL_CTX_check_private_key", nullptr);
+  }
   vio_ssl_locks_create();
   if (min_version != 0 && g_ssl.ctx_ctrl(g_server_ctx, CTRL_SET_MIN_PROTO_VERSION, min_version, nullptr) < 1) {
     COMM_CONSOLE("set SSL_CTRL_SET_MIN_PROTO_VERSION: 0x%x failed, please upgrade %s and %s version\n",
